Several page set tests compare a stored record with values that loading supplies anyway when rows are missing, or that a new object already holds. A failed save that lost the page row would still pass, and so would a load that left old values in the object. Make the checks on defaults, failed saves, read transactions, reset page settings and repeated loads fail when the stored rows are missing or wrong, or when an old value survives a load. Keep what the present checks demand, and leave the program itself unchanged.

The weakness lies in how these tests choose their data. CPageSet::Load is forgiving by contract: a missing page row gives the defaults, a missing font row keeps the font that the object already holds, and only the widths come back empty when the table has none. A test that stores a default record and reads it into a new object therefore cannot tell a record read from the file from one that Load made up.

FailedSaveChangesNothing shows this most clearly. It builds a CPageSet, sets only the widths 10 and 20, saves it, lets a second save fail and then compares the loaded object with the first one. Apart from the widths, everything in that record is a default. The only row count it takes afterwards is the one of KVFONT, so nothing in the test looks at the row in KVPAGESET.

Suppose Save removed the old page row before it failed on the overlong tail font name and left that removal in place. Under the present lines, Load finds no page row and gives the default page, 2100 by 2970. The expected object has the same page, the widths are still 10 and 20, and KVFONT still has 4 rows, so the test passes although a row is gone. If the stored page is 1820 by 2570 instead, the loaded page differs from the expected one, and a count of KVPAGESET gives 0 where 1 is wanted.

The same trap exists on the reading side. In the test for an unknown key, ps is a new object with only its widths changed, and other is entirely new. A new CPageSet probably holds the general defaults from its constructor, so the expectations of 2100 and 2970 for kind 153 hold even if Load never touches the page values. The object form3 has the same problem with its PageCopies of 1.

There are two remedies, and each suits one side. For records that are saved, I want one that differs from the defaults in its page values and in every font. For loads that must produce defaults, I want the target object to start with something else, so that a value left over from before is noticed.

For the first remedy I put a helper, OwnPageSet, into the fixture. It starts from a default record and changes the line spacing, the page size, two margins and three colours. Each font gets its own height and face name, a weight of 600 and another character set. The left margin is raised by 7 rather than set to a number, so it differs whatever the default is. The page stays in portrait, because the table holds the sheet in portrait and these tests are not about the exchange of width and length.

A second helper, ExpectOnlyRecord, counts the rows of the three tables and then reads the record into a new object. The counts find a lost row or one stored twice, and the comparison finds wrong content. It checks the line spacing, the page width, each face name and the widths separately before it compares the whole object, because a bare EXPECT_FALSE on the inequality operator does not say which value is wrong. It replaces the load, the comparison and the KVFONT count at the end of FailedSaveChangesNothing and still makes all of those checks.

I considered adding only the missing count of KVPAGESET to the failed-save test. That would find a deleted row, but not a row overwritten with defaults, and it would do nothing for the other tests that save a default record. Reading every column through SQL would also work, but it would repeat the table layout in the test. Load into a new object is enough once the stored values are recognisable.

In the unknown-key test, ps now starts as OwnPageSet with PageCopies set to 0. The existing expectations stay as they are, but they can now fail. For kind 153, other starts as a copy of the record just made for kind 152, whose page width is 2600. A Load that failed to replace the page would pass today, because the new object probably has 2100 already; under the new lines it would leave 2600 and fail. I also compare the foot length and the height of the text font with those of a default object, since the module sets both of them for its own kind.

The object form3 becomes a copy of back, so the key without a record has to overwrite another form's values. Beside PageCopies and the empty widths, I check the page size, the outer frame colour and the face name of the head font. Those defaults follow from the contract for a missing page row and from the general defaults that the class documents.

LoadEndsItsReadingTransaction has a smaller version of the problem. Its load inside the caller's transaction goes into back, which already holds the record, and the content is not compared afterwards. I read into a new object named nested there and compare it with the saved record. The check that the transaction depth is 1 stays, so the test covers both what is read and how the transaction nests.

For ResetPageSettings the stored values are the defaults by design, so a recognisable record is no help. The page length of kind 152 and both lengths of kind 153 are therefore asked of KVPAGESET directly. For the fonts I load into an object that starts as OwnPageSet: with the page row present, a missing font row would leave a face such as 字体0 in place, whereas a stored row gives the default face. I do not check the number of widths for kind 153, because only the widths of kind 152 are stated by the module in this test.

In LoadSeesEveryWriteOfThisProgramOrAnother I keep an expected record and change it along with each write. The loop then compares the whole object after each load, so a load that refreshed the page row but returned an old font or old widths would be noticed. The second pass matters most here, because its first load must also show the font and the widths written in the first pass. I also load the unchanged record once more into another new object, since the comment above the test says that such a record is taken again.

All of this rests on behaviour that the header states or the tests already demand, so each check should hold with the program as it stands. One point deserves care: the unknown-key test now relies on Load resetting the page values and fonts of an object that has been used before, not only of a new one. The contract says that a missing page row gives the defaults, and the module's values can only arrive through the same reset, so I take that as intended behaviour worth pinning down.

@@ -41,6 +41,47 @@
         return DaoSelectLong(&db, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)));
     }
 
+    // A portrait record that differs from the defaults in its page values and
+    // in every font. Load gives the defaults when the page row is missing and
+    // keeps a font whose row is missing, so only a record like this one shows,
+    // read into a new object, that its rows are there.
+    static CPageSet OwnPageSet()
+    {
+        CPageSet ps;
+        ps.PageRow = 33;
+        ps.PageWidth = 1820;
+        ps.PageLength = 2570;
+        ps.PageLeft += 7;
+        ps.PageBottom = 234;
+        ps.TextColor = 0x00112233;
+        ps.OutBox = 0x00FF8040;
+        ps.FormLine = 0x00445566;
+        for (int i = 0; i < CPageSet::FontCount; ++i) {
+            ps.Fonts[i].lfHeight = -41 - i;
+            ps.Fonts[i].lfWeight = 600;
+            ps.Fonts[i].lfCharSet = 1;
+            ps.Fonts[i].lfFaceName = QStringLiteral("字体%1").arg(i);
+        }
+        CPageSet::SetColumnWidths(ps, {10, 20});
+        return ps;
+    }
+    // The file holds this record under the key and no other: no row of it is
+    // missing, stored twice or changed.
+    void ExpectOnlyRecord(int nFlag, const QString& sFieldMode, const CPageSet& ps)
+    {
+        EXPECT_EQ(Count("KVPAGESET"), 1);
+        EXPECT_EQ(Count("KVFONT"), 4);
+        EXPECT_EQ(Count("FIELDWIDTH"), ps.Widths.size());
+        CPageSet back;
+        back.Load(&db, nFlag, sFieldMode);
+        EXPECT_EQ(back.PageRow, ps.PageRow);
+        EXPECT_EQ(back.PageWidth, ps.PageWidth);
+        for (int i = 0; i < CPageSet::FontCount; ++i)
+            EXPECT_EQ(back.Fonts[i].lfFaceName, ps.Fonts[i].lfFaceName) << "font " << i;
+        EXPECT_EQ(back.Widths, ps.Widths);
+        EXPECT_FALSE(back != ps);
+    }
+
     CKvApp app;
 };
 
@@ -48,7 +89,9 @@
 
 TEST_F(PageSetTest, UnknownKeyGivesTheOwningModulesDefaults)
 {
-    CPageSet ps;
+    // The object starts with other values: one that stays is no default.
+    CPageSet ps = OwnPageSet();
+    ps.PageCopies = 0;
     ps.Widths = {9, 9};
     ps.Load(&db, 152, QStringLiteral("0"));
     EXPECT_EQ(ps.FieldMode, QStringLiteral("0"));
@@ -69,10 +112,15 @@
     // The widths are what the table holds: none.
     EXPECT_TRUE(ps.Widths.isEmpty());
 
-    CPageSet other;
+    // A kind no module owns, read over the module's record: nothing of the
+    // module's page stays.
+    CPageSet other = ps;
     other.Load(&db, 153, QStringLiteral("0"));
     EXPECT_EQ(other.PageWidth, 2100);
     EXPECT_EQ(other.PageLength, 2970);
+    const CPageSet defaults;
+    EXPECT_EQ(other.PageBottom, defaults.PageBottom);
+    EXPECT_EQ(other.Fonts[CPageSet::FontText].lfHeight, defaults.Fonts[CPageSet::FontText].lfHeight);
 }
 
 TEST_F(PageSetTest, LandscapeRoundTripKeepsThePrintedPage)
@@ -108,9 +156,14 @@
     EXPECT_FALSE(back != ps);
 
     // Another form of the same kind is another key.
-    CPageSet form3;
+    // Nothing of the form read before stays in the object.
+    CPageSet form3 = back;
     form3.Load(&db, 150, QStringLiteral("3"));
     EXPECT_EQ(form3.PageCopies, 1);
+    EXPECT_EQ(form3.PageWidth, 2100);
+    EXPECT_EQ(form3.PageLength, 2970);
+    EXPECT_EQ(form3.OutBox, 0x000000u);
+    EXPECT_EQ(form3.Fonts[CPageSet::FontHead].lfFaceName, QStringLiteral("楷体_GB2312"));
     EXPECT_TRUE(form3.Widths.isEmpty());
 }
 
@@ -173,20 +226,19 @@
 
 TEST_F(PageSetTest, FailedSaveChangesNothing)
 {
-    CPageSet ps;
-    CPageSet::SetColumnWidths(ps, {10, 20});
+    const CPageSet ps = OwnPageSet();
     ps.Save(&db, 151, QStringLiteral("0"));
 
     CPageSet changed = ps;
     changed.PageRow = 40;
     changed.Widths = {1};
+    changed.Fonts[CPageSet::FontTopic].lfFaceName = QStringLiteral("甲");
     changed.Fonts[CPageSet::FontTail].lfFaceName = QString(61, QLatin1Char('x')); // wider than the column
     EXPECT_THROW(changed.Save(&db, 151, QStringLiteral("0")), CDaoException);
 
-    CPageSet back;
-    back.Load(&db, 151, QStringLiteral("0"));
-    EXPECT_FALSE(back != ps);
-    EXPECT_EQ(Count("KVFONT"), 4);
+    // The page row, the fonts saved before the failing one and the widths
+    // are the old ones.
+    ExpectOnlyRecord(151, QStringLiteral("0"), ps);
 }
 
 // The page, its fonts and its widths are read in one transaction that ends
@@ -194,8 +246,7 @@
 // no lock is left on a file another program shares.
 TEST_F(PageSetTest, LoadEndsItsReadingTransaction)
 {
-    CPageSet ps;
-    CPageSet::SetColumnWidths(ps, {10, 20});
+    const CPageSet ps = OwnPageSet();
     ps.Save(&db, 151, QStringLiteral("0"));
 
     CPageSet back;
@@ -204,7 +255,9 @@
     EXPECT_TRUE(sqlite3_get_autocommit(db.Handle()));
 
     db.BeginTrans();
-    back.Load(&db, 151, QStringLiteral("0"));
+    CPageSet nested;
+    nested.Load(&db, 151, QStringLiteral("0"));
+    EXPECT_FALSE(nested != ps);
     EXPECT_EQ(db.TransactionDepth(), 1);
     db.CommitTrans();
 
@@ -223,10 +276,29 @@
     EXPECT_EQ(Count("KVFONT"), 8);
     EXPECT_EQ(DaoSelectLong(&db, QStringLiteral("SELECT PageWidth FROM KVPAGESET WHERE nFlag = 152 AND sFieldMode = '0'")),
               2600);
-    // The module's default widths are stored with the record.
-    CPageSet ps;
+    // Asked of the table: Load gives the same page without a row.
+    EXPECT_EQ(DaoSelectLong(&db, QStringLiteral("SELECT PageLength FROM KVPAGESET WHERE nFlag = 152 AND sFieldMode = '0'")),
+              1650);
+    EXPECT_EQ(DaoSelectLong(&db, QStringLiteral("SELECT PageWidth FROM KVPAGESET WHERE nFlag = 153 AND sFieldMode = '0'")),
+              2100);
+    EXPECT_EQ(DaoSelectLong(&db, QStringLiteral("SELECT PageLength FROM KVPAGESET WHERE nFlag = 153 AND sFieldMode = '0'")),
+              2970);
+    // The module's default fonts and widths are stored with the record: an
+    // object that held others gets them from the rows.
+    CPageSet ps = OwnPageSet();
     ps.Load(&db, 152, QStringLiteral("0"));
+    EXPECT_EQ(ps.PageBottom, 150);
+    EXPECT_EQ(ps.Fonts[CPageSet::FontTopic].lfFaceName, QStringLiteral("黑体"));
+    EXPECT_EQ(ps.Fonts[CPageSet::FontText].lfHeight, -10);
     EXPECT_EQ(ps.Widths, (QList<qint32>{3, 3, 4}));
+    // The kind no module owns has the general fonts.
+    CPageSet plain = OwnPageSet();
+    plain.Load(&db, 153, QStringLiteral("0"));
+    const CPageSet defaults;
+    for (int i = 0; i < CPageSet::FontCount; ++i) {
+        EXPECT_EQ(plain.Fonts[i].lfFaceName, defaults.Fonts[i].lfFaceName) << "font " << i;
+        EXPECT_EQ(plain.Fonts[i].lfHeight, defaults.Fonts[i].lfHeight) << "font " << i;
+    }
 }
 
 // A record read before is taken again while the file is unchanged; a write
@@ -235,8 +307,7 @@
 // font stays what the loading object held.
 TEST_F(PageSetTest, LoadSeesEveryWriteOfThisProgramOrAnother)
 {
-    CPageSet ps;
-    CPageSet::SetColumnWidths(ps, {10, 20});
+    const CPageSet ps = OwnPageSet();
     ps.Save(&db, 151, QStringLiteral("0"));
     CDaoDatabase other;
     other.Open(db.GetName());
@@ -244,20 +315,32 @@
     CPageSet back;
     back.Load(&db, 151, QStringLiteral("0"));
     EXPECT_FALSE(back != ps);
+    // The unchanged record again, into an object that never held it.
+    CPageSet again;
+    again.Load(&db, 151, QStringLiteral("0"));
+    EXPECT_FALSE(again != ps);
+
+    // The record as the writes leave it: each load gives all of it.
+    CPageSet expected = ps;
     int n = 0;
     for (CDaoDatabase* by : {&db, &other}) {
         SCOPED_TRACE(by == &db ? "this program" : "another program");
         ++n;
         by->Execute(QStringLiteral("UPDATE KVPAGESET SET PageRow = ? WHERE nFlag = 151"), {100 + n});
+        expected.PageRow = 100 + n;
         back.Load(&db, 151, QStringLiteral("0"));
         EXPECT_EQ(back.PageRow, 100 + n);
+        EXPECT_FALSE(back != expected);
         by->Execute(QStringLiteral("UPDATE KVFONT SET lfFaceName = ? WHERE nFlag = 151 AND nOrd = 2"),
                     {QStringLiteral("宋%1").arg(n)});
         by->Execute(QStringLiteral("UPDATE FIELDWIDTH SET NWIDTH = ? WHERE NFLAG = 151 AND NFIELD = 1"), {30 + n});
+        expected.Fonts[CPageSet::FontText].lfFaceName = QStringLiteral("宋%1").arg(n);
+        expected.Widths = {10, 30 + n};
         CPageSet fresh;
         fresh.Load(&db, 151, QStringLiteral("0"));
         EXPECT_EQ(fresh.Fonts[CPageSet::FontText].lfFaceName, QStringLiteral("宋%1").arg(n));
         EXPECT_EQ(fresh.Widths, (QList<qint32>{10, 30 + n}));
+        EXPECT_FALSE(fresh != expected);
     }
 
     db.Execute(QStringLiteral("DELETE FROM KVFONT WHERE nFlag = 151 AND nOrd = 3"));
